Removing actions from one target costs work on every other target. Outside update(), each successful removal, and even a removeActionByTag() that finds no such tag, walks all the elements and tidies all their action lists. Clearing a scene with many animated nodes therefore grows with the square of their number. A removal outside update() should tidy only the target it concerns, even when it happens inside another action's stop(). The stepping order of the remaining targets must stay as it is, and removals during update() must still wait until the stepping is over.

The three removal functions, removeAction(), removeActionByTag() and removeAllActionsFromTarget(), all end in purgeEmpty(). Outside update(), that function loops over the whole of order_, runs std::remove on the action list of each element, rewrites order_ from the start and deletes the elements that came out empty. Only one target has changed, but each target pays for it.

The cost matters because of who calls these functions. A node removes its own actions in cleanup and in its destructor, and the director calls removeAllActions(), which goes through the targets one at a time. Tearing down a scene is therefore a long run of single-target removals, each followed by a pass over everything that is still left.

Take 1000 targets with one action each, outside update(). removeAllActions() collects 1000 targets, and the purge after the first visits 1000 elements, the next 999, and so on down to 1, which makes 500500 element visits. Each visit follows a pointer to a separately allocated element and then to its action list. If each removal tidies only its own target, the same teardown compacts 1000 lists, one per target.

There is also a waste in removeActionByTag(). Its call to purgeEmpty() stands after the loop, so it runs whether or not the loop found the tag. With the same 1000 targets, asking for a tag that the target does not have still visits 1000 elements and changes nothing. Returning as soon as the search fails reduces that to a look through one target's own list.

The missing piece is a way to find an element's position in order_ without walking it. Element already carries a number for this: addAction() sets e->order from nextOrder_++ just before the element is appended. The numbers therefore grow along order_, and both the full purge and a single erase keep the relative order. A binary search on order finds the position. With three targets numbered 1, 2 and 3, removing the second leaves 1 and 3, and adding it again appends 4, so the list is still sorted. I want a comment at that assignment, because the search now depends on it.

Erasing from the middle of a vector still shifts the pointers behind the gap. For the 400th of 1000 targets, that is a shift of 600 pointers in one contiguous block, after about ten comparisons. This is not constant time, but it touches no other target's list. The alternative is a linked list or a map keyed by order, and either would change the type of order_, which is declared in the header and which update() indexes. I do not think the remaining shift justifies that.

The header stays as it is, so the new work goes into helpers in an unnamed namespace. One empties a slot and stops its action, one compacts an action list and tells whether anything is left, and one tidies a single target. The last has to reach elements_ and order_, whose element type is private to the class. A function template that takes both containers by reference deduces that type without naming it, so no declaration has to move.

The order of operations around stop() needs care, because stop() can call back into the manager. The present code copies the RefPtr, clears the slot and only then stops the action, so that the action stays alive and a nested removal cannot find it again. I keep exactly that sequence in one helper instead of writing it out twice. After stop() returns, the element may already have been deleted by a nested removal. For that reason removeAction() remembers the target beforehand, and the single-target purge looks the element up again by target instead of trusting an old pointer.

Nested removals do change slightly. Today, if an action's stop() removes an action of a second target, the full purge also deletes the first target's element when that is already empty, while the outer removal is still running. With the narrower purge, the first element stays until its own removal finishes. This shows only if the same stop() then adds an action to the first target: it joins the existing element and keeps that element's paused state. That already happens today when no other removal comes in between, so the behaviour becomes more uniform.

It is tempting to speed up removeAction() as well by asking the action for its target with getTarget(). I decide against it. The present loop only compares a.get() with the given pointer and never dereferences the argument. A caller that keeps the raw pointer of an action that has since finished can pass it today and nothing happens; reading its target would touch freed memory. The search by address therefore stays, and only the tidying after a hit becomes local.

During update(), nothing may move, since its loops index order_ and the action lists. Today purgeEmpty() ensures this by returning early while updating_ is set. In the new arrangement each removal function checks updating_ itself and skips the single-target purge, and update() still calls purgeEmpty() once, after it has set updating_ to false. That leaves update() as the only caller of the full pass, so the early return inside it serves no purpose and its comment has to describe the new role. A single pass is right there, because any number of targets may have lost actions in the frame.

In removeAllActionsFromTarget(), the line that resizes e->actions to 0 while updating has no effect. The list has just been swapped with the empty vector old, so its size is 0 already. I drop it while reworking the end of that function. The swap itself stays, so stop() calls that come back into the manager still meet an empty list. In removeAllActions(), the number of targets is known in advance, so reserving that space avoids repeated growth during a teardown.

A test should pin the stepping order first. With one action on each of targets A, B and C, removing B's action outside update() must leave A before C, and a new action on B must then step after C. Removing the first and the last target deserve the same check, since those are the ends of the binary search. A target with two actions that loses one must keep its element, its paused state and the other action.

The remaining tests concern re-entrancy and update(). An action whose stop() removes another action of the same target, or one of a different target, should leave the counts right and stop each action exactly once. A step that removes another target's last action should leave the running loops undisturbed, with numberOfRunningActionsInTarget() answering 0 both at once and after the frame. Finally, a removeActionByTag() with an unknown tag should leave the target's count unchanged.

@@ -2,14 +2,51 @@
  * Keeps one element per target with that target's actions, and steps them in update(). elements_
  * finds an element by target, while order_ owns it and fixes the order of stepping. An action is
  * started when added and stopped when it ends or is removed. A removal during update() leaves the
- * element itself in place, so that the running loops stay valid; purgeEmpty() deletes empty slots
- * and elements afterwards.
+ * element itself in place, so that the running loops stay valid; purgeEmpty() deletes all empty
+ * slots and elements afterwards. A removal at any other time tidies just the target it concerns.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Empties one slot and stops the action it held. Holds the action through stop(), since clearing
+// the slot may drop the last other reference. With the slot already empty, a nested removal cannot
+// find the action again. A nested removal may also delete the element, so the slot and its list
+// must not be touched after this returns.
+void stopSlot(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = slot;
+    slot = nullptr;
+    keep->stop();
+}
+
+// Drops the empty slots, keeping the order of the others. Answers whether any action is left.
+bool compactSlots(std::vector<RefPtr<Action>>& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    return !slots.empty();
+}
+
+// Tidies one target: drops its empty slots, and its element too when no action is left. Must not
+// run during update(), whose loops index both lists. A template because the element type is
+// private to ActionManager.
+template <class ElementMap, class ElementList>
+void purgeTarget(ElementMap& elements, ElementList& order, const Node* target) {
+    // Looked up afresh, since a removal nested in stop() may have deleted the element already.
+    auto it = elements.find(target);
+    if (it == elements.end()) return;
+    auto* e = it->second;
+    if (compactSlots(e->actions)) return;
+    elements.erase(it);
+    // The list is sorted by Element::order, so the position needs no walk over the other targets.
+    order.erase(std::lower_bound(order.begin(), order.end(), e,
+                                 [](const auto* a, const auto* b) { return a->order < b->order; }));
+    delete e;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Element* e : order_) delete e;
@@ -34,6 +71,8 @@
         // paused counts just for a target that is new here; an element already present keeps its
         // state.
         e->paused = paused;
+        // Grows with each new element, which keeps order_ sorted by it; purgeTarget() relies on
+        // that.
         e->order = nextOrder_++;
         elements_[target] = e;
         order_.push_back(e);
@@ -48,34 +87,26 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Compares addresses and never reads through `action`, which may point to an action that has
+    // ended and been deleted.
     for (Element* e : order_) {
-        for (auto& a : e->actions) {
-            if (a.get() == action) {
-                // Holds the action through stop(), since clearing the slot may drop the last other
-                // reference. With the slot already empty, a nested removal cannot find the action
-                // again.
-                RefPtr<Action> keep = a;
-                a = nullptr;
-                keep->stop();
-                purgeEmpty();
-                return;
-            }
-        }
+        auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+        if (slot == e->actions.end()) continue;
+        Node* target = e->target;  // e may be gone after stop()
+        stopSlot(*slot);
+        if (!updating_) purgeTarget(elements_, order_, target);
+        return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e || tag == kInvalidTag) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> keep = a;
-            a = nullptr;
-            keep->stop();
-            break;
-        }
-    }
-    purgeEmpty();
+    auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                             [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; });
+    if (slot == e->actions.end()) return;
+    stopSlot(*slot);
+    if (!updating_) purgeTarget(elements_, order_, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -84,15 +115,15 @@
     // Swapped out first, so stop() calls that come back into the manager meet an empty list.
     std::vector<RefPtr<Action>> old;
     old.swap(e->actions);
-    if (updating_) e->actions.resize(0);
     for (auto& a : old)
         if (a) a->stop();
-    purgeEmpty();
+    if (!updating_) purgeTarget(elements_, order_, target);
 }
 
 void ActionManager::removeAllActions() {
     // Collects the targets first, since a removal outside update() changes order_.
     std::vector<Node*> targets;
+    targets.reserve(order_.size());
     for (Element* e : order_) targets.push_back(e->target);
     for (Node* t : targets) removeAllActionsFromTarget(t);
 }
@@ -126,19 +157,17 @@
     return e && e->paused;
 }
 
-// Does nothing during update(), whose loops index order_ and the action lists; update() calls it
-// once they are over.
+// Tidies every target in one pass. Just for the end of update(), whose loops index order_ and the
+// action lists, so that removals made meanwhile leave their empty slots and elements behind. Other
+// removals use purgeTarget().
 void ActionManager::purgeEmpty() {
-    if (updating_) return;
     size_t w = 0;
     for (Element* e : order_) {
-        auto& v = e->actions;
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-        if (v.empty()) {
+        if (compactSlots(e->actions)) {
+            order_[w++] = e;
+        } else {
             elements_.erase(e->target);
             delete e;
-        } else {
-            order_[w++] = e;
         }
     }
     order_.resize(w);
@@ -167,6 +196,7 @@
             if (e->paused) break;
         }
     }
+    // Any number of targets may have lost actions in this frame, so one pass covers them all.
     updating_ = false;
     purgeEmpty();
 }
